When a round ends, the table clears its cards in the order they lie in the list, whoever won. The card that took the round can be the first to vanish or can sit beneath a weaker one, so players easily miss why the round went that way. Please make the winning team's strongest card lie on top of the other cards of the round and leave the table last. A card played face down must not count as strong because of its hidden face. A round without a winning team should clear exactly as it does today.

RoundFinished receives the team that won the round and the round number, but both parameters are unnamed, so the handler uses neither. It hides the turn markers, clears the balloons and panels and starts RoundFinishedRoutine. That routine takes the front card of _tableCards, erases it from the list and awaits its THROW animation, then does the same with the next one. The sweep therefore follows list order and knows nothing about the result it is closing.

The effect depends on who led. If the first card in the list is the one that won, it is the first to go and the losing cards outlive it. The winning card can also lie under a card with a higher sorting order. Each throw is short, since kThrowSeconds is 0.1, so a player has little time to connect the result with a card. The team is already delivered with the event, so the table can make this clear without asking the engine for anything.

I want to settle the order once, in RoundFinished, before the routine starts. The routine can then stay a plain loop that takes the front card. The alternative is to let the routine choose its next card on each pass, but it would need the winning team, and its signature is declared in the header without parameters. The comment in the loop also says that the end of a hand starts a second run of the same routine. With the order stored in the list itself, both runs share it, and neither has to know about the winner.

The order has to be set before StartRoutine is called, because a started routine runs at once up to its first wait. By the time StartRoutine returns, the front card is already out of the list. If I reordered afterwards, a winning card at the front would already be on its way out.

To find the card, I go through _tableCards and consider the cards whose Owner() has a Team equal to the winning team, then keep the one with the greatest Weight. Weight is filled in when a card is spawned and already accounts for the mode and the manilhas, so no strength rule is repeated here. With two cards of equal weight from the same team, the strict comparison keeps the one that comes earlier in the list. An empty Ref or a card without an owner is passed over.

Covered cards need care. The weight set at the spawn belongs to the card's face, and a card later played face down probably still carries it. The rules give a covered card a weight of -1, so I use that value whenever ContentVisible() is false. A hidden manilha then cannot be presented as the winner ahead of an open card from the same team. If that team has only face-down cards in the list, the first of them is taken, which is harmless.

Take four cards in list order: an open 5 from one team, an open 12 from the other, an open 9 from the first team and a face-down card worth 14 from the second. The second team wins. Today they leave in list order, so the 12 goes second, while the 9 and the covered card are still lying there. With the new order the 5, the 9 and the covered card go first and the 12 goes last. Had the hidden face counted, the 14 would have been chosen instead, which is the wrong card.

If the same round ends with GameTeam::NONE, no card is chosen, and both the list and the sorting orders stay untouched. Otherwise std::rotate moves only the winner to the back, so the losing cards keep their relative order. The number of throws and their duration do not change either, so the sweep takes as long as before.

For the drawing, I raise the winner to one above the highest sorting order among the other cards, and I leave it alone if it is already higher. With the winner at 22 and another card at 24, it becomes 25. A fixed constant would be simpler, but recovered cards use order 25, so the existing effect order of 24 would not always be enough. The raised value does not leak into later hands, because a card returned to the pool goes back to its own default order.

A test should put several owned cards on the table, call RoundFinished and read TableCards(). With four cards, three remain right after the call, and the winner must be the last of them, with a higher SortingOrder() than the others. Further cases are worth pinning down: a winner that was first in the list, a covered card with the heavier face, and a draw that keeps the order. It still has to be checked whether a played card is always face up by the time the round event arrives, since the choice relies on that flag.

@@ -3,11 +3,14 @@
  * and as direct calls on balloons, panels and voices for the rest. The room's start event leads to
  * AssignGameEvents, which hooks the handlers, so Setup has to run before Awake. A new hand spawns
  * cards from the pool, flies them to the seats and then shows the turned card and the legend.
- * Played cards gather in _tableCards, which the end of a round empties one throw at a time.
+ * Played cards gather in _tableCards, which the end of a round empties one throw at a time, the
+ * winning team's strongest card last.
  * DisposeAllCards returns everything to the pool and comes before any new card is spawned for a
  * hand.
  */
 #include "table/presentation/TurnVisualManager.h"
+
+#include <algorithm>
 
 #include "match/engine/GameRoomManager.h"
 #include "match/engine/NetTrucoPlayer.h"
@@ -39,6 +42,47 @@
 using platform::engine::WaitForSeconds;
 using platform::engine::WaitUntil;
 using Varnel::BaseNetworking::NetRoom;
+
+namespace {
+
+using TableCardRefs = std::vector<platform::engine::Ref<TableCard>>;
+
+// The weight the rules give a covered card; every open card weighs more.
+constexpr int kCoveredWeight = -1;
+
+// Weight is set from the face at the spawn, so a card lying face down must not be judged by it.
+int StrengthOnTable(const TableCard& card) {
+    return card.ContentVisible() ? card.Weight : kCoveredWeight;
+}
+
+// The strongest card of the team, the earlier one when two weigh the same. Gives end() for a round
+// without a winning team and when the team has no card in the list.
+TableCardRefs::iterator FindWinningCard(TableCardRefs& cards, GameTeam team) {
+    auto best = cards.end();
+    if (team == GameTeam::NONE) return best;
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const auto* card = it->Get();
+        const auto* owner = card ? card->Owner() : nullptr;
+        if (!owner || owner->Team != team) continue;
+        if (best == cards.end() || StrengthOnTable(*card) > StrengthOnTable(*best->Get())) best = it;
+    }
+    return best;
+}
+
+// Moves the winning card to the back of the list and draws it above the others. The other cards
+// keep their order among themselves.
+void PutWinningCardLast(TableCardRefs& cards, GameTeam team) {
+    const auto found = FindWinningCard(cards, team);
+    if (found == cards.end()) return;
+    std::rotate(found, found + 1, cards.end());
+    auto* winner = cards.back().Get();
+    int order = winner->SortingOrder();
+    for (const auto& ref : cards)
+        if (auto* card = ref.Get(); card && card != winner) order = std::max(order, card->SortingOrder() + 1);
+    winner->SetSortingOrder(order);
+}
+
+}  // namespace
 
 // The pointers are kept without ownership, so the managers have to outlive this component. Only
 // the controls may be null, and each use of them checks for that.
@@ -376,9 +420,11 @@
     }
 }
 
-void TurnVisualManager::RoundFinished(GameTeam, int) {
+void TurnVisualManager::RoundFinished(GameTeam team, int) {
     if (auto* level = _levelVisuals ? _levelVisuals->OpenedLevel() : nullptr) level->HideTurns();
     ClearBallonsAndPanels();
+    // Has to come before the routine starts, since that takes the first card off the list at once.
+    PutWinningCardLast(_tableCards, team);
     StartRoutine(RoundFinishedRoutine());
 }
 
@@ -388,6 +434,7 @@
     while (!_tableCards.empty()) {
         // The Ref is copied and removed before the wait. The end of a hand starts a second run of
         // this routine, and a card still in the list could then be thrown twice.
+        // Cards leave from the front; RoundFinished has put a winning card at the back.
         auto ref = _tableCards.front();
         _tableCards.erase(_tableCards.begin());
         if (!ref) continue;
